The registry can be walked with GetStartPosition and GetNextClass, but these tests don't exercise that walk. A mistake that skips a class, repeats one or pairs a name with the wrong record would pass unnoticed here. Please cover walking an empty registry and one with more classes than hash buckets, including a base that is named but not registered.

The tests in this file reach the registry by name: they register classes, look them up with FindClassInfo, ask for kinds and create objects. CJxHandleDycInfo also offers GetStartPosition and GetNextClass, and nothing here calls them. Lookup and walking follow different paths through the table. A lookup goes to one bucket and follows its chain, while a walk has to finish a chain and then find the next occupied bucket. A fault in that second step leaves the existing checks green.

The case that matters most is a bucket holding more than one class. A handful of names such as CDerived, CBase and CRoot may or may not collide, and picking colliding names by hand would tie the test to the hash function. It is simpler to register one class more than HASH_TABLE_SIZE, which is 47, so with a table of that size at least two of the 48 names must share a bucket whatever the hash gives. I build the names in a loop and derive their number from the constant, so the test follows a later change of the table size.

The 48 classes all name CWalkedBase as their base, and that class is not registered itself. The registry keeps an empty record for such a base, so the walk should return 49 entries, one of them with a null pFunc. At present, if the walk stopped after the first class of each bucket, no check here would notice. With the new test the visited size would fall below 49 and the names left out would be reported. For a registry with no classes, GetStartPosition gives null, so the collected result is empty.

I put the loop into a helper, WalkClasses, which returns a map from name to record. Counting the steps alone would be shorter, but one class skipped and another repeated would cancel out. The helper therefore reports a failure when a name comes up twice, and it also breaks out of the loop, because a walk that returns to an earlier entry would otherwise hang the test program. Each visited record is compared with what FindClassInfo returns for the same name, which catches a name paired with another class's record. The visited size is also compared with GetCount.

Lifetime needs care, because the registry keeps the name pointers as keys and does not copy them. The vector of names is filled completely before the first registration, so its strings do not move afterwards, and it is declared before the registry, so it is destroyed after it. The registry is a local one, like those in the neighbouring tests, so the process-wide registry gains no classes. I leave the order of the walk unchecked, since it depends on the hash and callers should probably not rely on it.

@@ -1,7 +1,9 @@
 // The class registry: names, kinds and creation by name, and the records it keeps when a
-// derived class registers before its base.
+// derived class registers before its base; and the walk over those records.
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JXHandleDycInfo.h"
 #include "WceUiObject.h"
@@ -25,6 +27,23 @@
 namespace {
 
 CWceUiObject* MakeNothing() { return nullptr; }
+
+// The records a walk visits, by class name; a name visited twice fails the test.
+std::map<std::u16string, const CJxClassInfo*> WalkClasses(const CJxHandleDycInfo& registry)
+{
+    std::map<std::u16string, const CJxClassInfo*> visited;
+    JXPOSITION position = registry.GetStartPosition();
+    while (position) {
+        LPCWSTR pName = nullptr;
+        const CJxClassInfo* pInfo = nullptr;
+        registry.GetNextClass(position, pName, pInfo);
+        if (!visited.emplace(pName, pInfo).second) {
+            ADD_FAILURE() << "visited twice: " << Utf8(pName);
+            break;  // the walk may be going in circles
+        }
+    }
+    return visited;
+}
 
 }  // namespace
 
@@ -78,6 +97,27 @@
     EXPECT_EQ(pBase, registry.FindClassInfo(u"CBase"));
 }
 
+TEST(ClassRegistry, TheWalkVisitsEachRecordOnceAlsoInSharedBuckets)
+{
+    // One class more than there are buckets, so that at least two share one.
+    const int nClasses = CJxHandleDycInfo::HASH_TABLE_SIZE + 1;
+    std::vector<std::u16string> names;  // the registry keeps pointers to these: they outlive it
+    for (int i = 0; i < nClasses; ++i) names.push_back(u"CWalked" + Utf8ToWide(std::to_string(i)));
+
+    CJxHandleDycInfo registry;
+    EXPECT_TRUE(WalkClasses(registry).empty());
+    for (const std::u16string& name : names)
+        ASSERT_TRUE(registry.RegisterClassInfo(&MakeNothing, name.c_str(), u"CWalkedBase"));
+
+    const std::map<std::u16string, const CJxClassInfo*> visited = WalkClasses(registry);
+    EXPECT_EQ(names.size() + 1, visited.size());  // the classes and their base
+    EXPECT_EQ(static_cast<size_t>(registry.GetCount()), visited.size());
+    for (const std::u16string& name : names) EXPECT_EQ(1u, visited.count(name)) << Utf8(name.c_str());
+    for (const auto& entry : visited) EXPECT_EQ(registry.FindClassInfo(entry.first.c_str()), entry.second);
+    ASSERT_EQ(1u, visited.count(u"CWalkedBase"));
+    EXPECT_EQ(nullptr, visited.at(u"CWalkedBase")->pFunc);  // visited although still empty
+}
+
 TEST_F(LogTest, RegistryRefusesWhatCannotBeCreatedOrWalked)
 {
     CJxHandleDycInfo registry;
